The book interoperation tests leave three gaps. The sample games contain no promotion, so the promotion piece in a book entry is never checked in either direction. The `bookprobe` test checks that each move `dump-book` shows is present with its share, but a further move that `bookprobe` invents goes unnoticed. That test also reads just the book `make-book` writes, never the one `bookgen` writes. Please cover promotions to knight, bishop, rook and queen, compare the moves of each dumped position in both directions, and do so for both books. Existing checks must stay as strict.

The sample games decide what these tests can see. Their own comment lists castling both ways, captures, an en-passant capture and a check, and says nothing of promotion. A Polyglot move field holds a promotion piece beside its two squares, numbered 1 for a knight up to 4 for a queen. If `bookgen` mixed up those numbers, or `bookprobe` misread them, no entry built from the present games would show it.

The second gap is in the `bookprobe` comparison. For each token with a share, the loop runs `bookprobe`, looks for a line whose second word is the move, and compares the fifth word with the share. A missing move fails through `found`, and a wrong share fails through `EXPECT_EQ`. A line whose second word is some other move is passed over, because the loop only ever asks about one move at a time.

The third gap is the choice of book. The `bookprobe` test dumps and probes `theirs` alone. The other test does compare the entries of the two books, so `ours` is partly covered, but nothing shows `bookprobe` reading a book that `bookgen` has written. That is probably the path most users of these two commands take together.

For promotions I extend the shared games instead of writing a separate PGN for a new test. Both tests already build their books from `Games`, so four short games reach the entry comparison, the dump comparison and the probe at once. Two end with a white pawn promoting on h8, to a queen or a knight, and two with a black pawn promoting on a1, to a rook or a bishop. Within each pair the origin and destination squares are identical, so only the promotion piece tells the two entries apart.

The results of these games matter. The first test compares the dumps of the two books line by line, and two moves of equal weight in one position could legitimately come out in a different order from each program. I therefore give each pair one win and one draw for the promoting side. With two points for a win and one for a draw, which is how I understand the weighting, the promotion moves weigh 2 and 1, or 67% and 33%.

The openings need the same care, because the new games also change the weights of earlier moves. The white pair starts with 1. e4 d5 2. e5, which differs from the 2. exd5 of game 9, and its weight there is 3 against 1. The black pair starts with 1. Nf3, whose single draw gives White's first move a weight of 1. I state this property in the comment on the games, since whoever extends them next could easily break it.

In the first test I want promotions checked at two levels. The entries of `expected` should name exactly the pieces 1, 2, 3 and 4, read with `polyglotPromotion`. The dump of `ours` should then show `gxh8=Q`, `gxh8=N`, `bxa1=R` and `bxa1=B`, each followed by its share. Without these checks, both programs dropping promotions in the same way would still compare equal.

The run with a minimum of two games gives a useful counterpart. Each promotion move occurs in one game only, while the moves before it occur in two. The book should therefore keep the approach and lose the promotion, so I expect no promotion piece in its entries at all. This adds to the equality check that already stands there.

`playAlgebraic` has a weakness that promotions bring to light. It accepts every result of `makeGameMove` that is at least 0, and `MoveNeedsPromotion` is 1. For such a result the helper would report success although the move still lacks its piece. The move it passes comes from the legal list with its kind, so this result should not occur, but the helper should refuse it instead of replaying on from a position it did not expect. I make it return false for that value and keep the other non-negative results, such as checkmate, as success.

To catch invented moves, the test has to know all the moves of a position before it judges the output of `bookprobe`. One dump line shows only one move per position, and the alternatives stand in other lines. Rejecting unknown moves inside the present loop would therefore fail on perfectly good books. I collect the dump first, for both colours, into a map from FEN to the moves and their shares, and probe each position once afterwards.

Take White's position before the promotion, where the dump shows `gxh8=Q` and `gxh8=N`. Suppose `bookprobe` listed both correctly plus a line with `gxf8=Q` as its second word and `20%` as its fifth. The present loop would pass, because it never asks about that move. The new comparison does not find `gxf8=Q` among the shares of the position, sees a fifth word ending in a percent sign, and fails with the move and the FEN in the message.

Recognising a move line needs some caution, because `bookprobe` may also print lines that are not moves. The present check already relies on at least five words, with the move second and the share fifth, so I keep that shape. For a second word that is a known move, the fifth word must equal the share, whatever it looks like, exactly as today. Only an unknown second word needs the percent sign before it counts as an extra move. The presence of every dumped move is still required.

The same FEN and move can come up in several dump lines, which today means the same probe is run again. With the map, a repeated move must carry the same share as before, and the probe runs once. The count of comparisons then covers distinct moves of distinct positions, so the requirement of more than 20 becomes somewhat harder to meet. I apply it to each book separately, and the sample games provide well over that number.

Replaying a dump line can fail fatally, and a fatal assertion in a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first move that cannot be played. At the end, each book must have yielded exactly the four promotion texts. This guards the test itself: if the dump ever stopped reaching those positions, the comparison would otherwise quietly shrink back to what it covers today.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -26,8 +28,11 @@
 namespace orv::e2e {
 namespace {
 
-// Castling both ways, captures, an en-passant capture and a check; game 7
-// repeats game 1 with the other result.
+// Castling both ways, captures, an en-passant capture, a check and promotions
+// to each piece; game 7 repeats game 1 with the other result. Games 10 and 11
+// differ only in the piece White promotes to and in the result, games 12 and 13
+// likewise for Black. The results give no two moves of one position the same
+// weight above 0: the order of such entries could differ between two books.
 constexpr char Games[] = R"([Event "1"]
 [Result "1-0"]
 
@@ -72,6 +77,26 @@
 [Result "1/2-1/2"]
 
 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 4. d4 Nf6 5. Nf3 c6 1/2-1/2
+
+[Event "10"]
+[Result "1-0"]
+
+1. e4 d5 2. e5 f6 3. exf6 a6 4. fxg7 Nf6 5. gxh8=Q 1-0
+
+[Event "11"]
+[Result "1/2-1/2"]
+
+1. e4 d5 2. e5 f6 3. exf6 a6 4. fxg7 Nf6 5. gxh8=N 1/2-1/2
+
+[Event "12"]
+[Result "0-1"]
+
+1. Nf3 d5 2. h3 d4 3. c3 dxc3 4. h4 cxb2 5. h5 bxa1=R 0-1
+
+[Event "13"]
+[Result "1/2-1/2"]
+
+1. Nf3 d5 2. h3 d4 3. c3 dxc3 4. h4 cxb2 5. h5 bxa1=B 1/2-1/2
 )";
 
 // The PolyGlot program, or "" when it is not installed.
@@ -107,6 +132,16 @@
   return entries;
 }
 
+// The promotion pieces (1 knight, 2 bishop, 3 rook, 4 queen) that the entries' move fields name.
+std::set<int> promotionPieces(const std::vector<std::tuple<uint64_t, int, int>>& entries) {
+  std::set<int> pieces;
+  for (const auto& entry : entries) {
+    const int piece = polyglotPromotion(uint16_t(std::get<1>(entry)));
+    if (piece != 0) pieces.insert(piece);
+  }
+  return pieces;
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::stringstream in(line);
   std::vector<std::string> out;
@@ -114,13 +149,16 @@
   return out;
 }
 
-// Plays the algebraic move (check marks allowed) on the Game; false when no legal move has that text.
+// Plays the algebraic move (check marks allowed) on the Game; false when no legal move has that text
+// or the Game does not play it, be it only for want of a promotion piece.
 bool playAlgebraic(std::string text) {
   while (!text.empty() && (text.back() == '+' || text.back() == '#')) text.pop_back();
   for (const Move* p = game.legal; *p; ++p) {
     char printed[16] = "";
     algebraicText(*p & 0xFFFF, game.legal, game.board, printed, sizeof printed);
-    if (text + " " == printed) return makeGameMove(*p & 0xFFFF) >= 0;
+    if (text + " " != printed) continue;
+    const int result = makeGameMove(*p & 0xFFFF);
+    return result >= 0 && result != MoveNeedsPromotion;
   }
   return false;
 }
@@ -150,41 +188,15 @@
     return lines;
   }
 
-  test::TempDir dir;
-  std::string polyglot;
-  std::string pgn = dir.file("games.pgn");
-  std::string theirs = dir.file("theirs.bin");
-  std::string ours = dir.file("ours.bin");
-};
-
-TEST_F(PolyglotInterop, BookgenWritesTheEntriesMakeBookWritesAndDumpBookReadsThem) {
-  run(polyglot, {"make-book", "-pgn", pgn, "-bin", theirs, "-min-game", "1"});
-  run(ORVALIS_TOOL, {"bookgen", ours, pgn, "--min-games", "1"});
-  const auto expected = entriesOf(theirs);
-  ASSERT_GT(expected.size(), 20u);
-  EXPECT_EQ(entriesOf(ours), expected);
-  for (const char* colour : {"white", "black"}) {
-    const std::vector<std::string> lines = dump(ours, colour);
-    EXPECT_EQ(lines, dump(theirs, colour)) << colour;
-    ASSERT_FALSE(lines.empty()) << colour;
-  }
-  // Castling written as the king taking its rook reads back as castling.
-  std::string white;
-  for (const std::string& l : dump(ours, "white")) white += l + "\n";
-  EXPECT_NE(white.find("O-O-O{"), std::string::npos) << white;
-  EXPECT_NE(white.find("O-O{"), std::string::npos) << white;
-
-  // A higher --min-games leaves out the moves of one game, as -min-game does.
-  run(polyglot, {"make-book", "-pgn", pgn, "-bin", theirs, "-min-game", "2"});
-  run(ORVALIS_TOOL, {"bookgen", ours, pgn, "--min-games", "2"});
-  EXPECT_EQ(entriesOf(ours), entriesOf(theirs));
-}
-
-TEST_F(PolyglotInterop, BookprobeShowsTheMovesAndSharesDumpBookShows) {
-  run(polyglot, {"make-book", "-pgn", pgn, "-bin", theirs, "-min-game", "1"});
-  int compared = 0;
-  for (const char* colour : {"white", "black"}) {
-    for (const std::string& line : dump(theirs, colour)) {
+  // Shares ("67%") of a position's moves, by algebraic text without check marks.
+  using Shares = std::map<std::string, std::string>;
+  // Positions by their FEN.
+  using Positions = std::map<std::string, Shares>;
+
+  // Adds the moves and shares that dump-book shows for a colour. A position's
+  // moves stand in different lines, so they are complete only at the end.
+  void collectShares(const std::string& book, const std::string& colour, Positions& positions) {
+    for (const std::string& line : dump(book, colour)) {
       newGame();
       for (const std::string& token : words(line)) {
         if (token.back() == ':' || token.back() == '.') continue;  // line and move numbers
@@ -194,24 +206,92 @@
         if (brace != std::string::npos) {
           char fen[FenTextSize];
           writeFen(fen);
-          const test::ProgramRun probe = run(ORVALIS_TOOL, {"bookprobe", theirs, fen});
           const std::string share = token.substr(brace + 1, token.size() - brace - 2);  // "67%"
-          bool found = false;
-          for (const std::string& l : probe.lines) {
-            const std::vector<std::string> w = words(l);
-            if (w.size() >= 5 && w[1] == move) {
-              found = true;
-              EXPECT_EQ(w[4], share) << fen << " " << move;
-            }
-          }
-          EXPECT_TRUE(found) << "bookprobe lacks " << move << " in " << fen;
-          ++compared;
+          const std::string& known = positions[fen].emplace(move, share).first->second;
+          EXPECT_EQ(share, known) << fen << " " << move;
         }
         ASSERT_TRUE(playAlgebraic(move)) << line << ": " << move;
       }
     }
   }
-  EXPECT_GT(compared, 20);
+
+  // Probes one position: bookprobe must show these moves with their shares and no other move.
+  void expectProbeShows(const std::string& book, const std::string& fen, const Shares& shares) {
+    const test::ProgramRun probe = run(ORVALIS_TOOL, {"bookprobe", book, fen});
+    std::set<std::string> found;
+    for (const std::string& l : probe.lines) {
+      const std::vector<std::string> w = words(l);
+      if (w.size() < 5) continue;  // a move's line has the move second and the share fifth
+      const auto known = shares.find(w[1]);
+      if (known != shares.end()) {
+        found.insert(w[1]);
+        EXPECT_EQ(w[4], known->second) << fen << " " << w[1];
+      } else {
+        EXPECT_NE(w[4].back(), '%') << "bookprobe adds " << w[1] << " in " << fen;
+      }
+    }
+    for (const auto& [move, share] : shares)
+      EXPECT_EQ(found.count(move), 1u) << "bookprobe lacks " << move << " " << share << " in " << fen;
+  }
+
+  test::TempDir dir;
+  std::string polyglot;
+  std::string pgn = dir.file("games.pgn");
+  std::string theirs = dir.file("theirs.bin");
+  std::string ours = dir.file("ours.bin");
+};
+
+TEST_F(PolyglotInterop, BookgenWritesTheEntriesMakeBookWritesAndDumpBookReadsThem) {
+  run(polyglot, {"make-book", "-pgn", pgn, "-bin", theirs, "-min-game", "1"});
+  run(ORVALIS_TOOL, {"bookgen", ours, pgn, "--min-games", "1"});
+  const auto expected = entriesOf(theirs);
+  ASSERT_GT(expected.size(), 20u);
+  EXPECT_EQ(entriesOf(ours), expected);
+  EXPECT_EQ(promotionPieces(expected), (std::set<int>{1, 2, 3, 4}));
+  for (const char* colour : {"white", "black"}) {
+    const std::vector<std::string> lines = dump(ours, colour);
+    EXPECT_EQ(lines, dump(theirs, colour)) << colour;
+    ASSERT_FALSE(lines.empty()) << colour;
+  }
+  // Castling written as the king taking its rook reads back as castling.
+  std::string white;
+  for (const std::string& l : dump(ours, "white")) white += l + "\n";
+  EXPECT_NE(white.find("O-O-O{"), std::string::npos) << white;
+  EXPECT_NE(white.find("O-O{"), std::string::npos) << white;
+  // Promotions that differ only in the piece read back as different moves.
+  std::string black;
+  for (const std::string& l : dump(ours, "black")) black += l + "\n";
+  for (const char* move : {"gxh8=Q{", "gxh8=N{"}) EXPECT_NE(white.find(move), std::string::npos) << move << "\n" << white;
+  for (const char* move : {"bxa1=R{", "bxa1=B{"}) EXPECT_NE(black.find(move), std::string::npos) << move << "\n" << black;
+
+  // A higher --min-games leaves out the moves of one game, as -min-game does.
+  run(polyglot, {"make-book", "-pgn", pgn, "-bin", theirs, "-min-game", "2"});
+  run(ORVALIS_TOOL, {"bookgen", ours, pgn, "--min-games", "2"});
+  EXPECT_EQ(entriesOf(ours), entriesOf(theirs));
+  // Each promotion is played in one game only.
+  EXPECT_TRUE(promotionPieces(entriesOf(ours)).empty());
+}
+
+TEST_F(PolyglotInterop, BookprobeShowsTheMovesAndSharesDumpBookShows) {
+  run(polyglot, {"make-book", "-pgn", pgn, "-bin", theirs, "-min-game", "1"});
+  run(ORVALIS_TOOL, {"bookgen", ours, pgn, "--min-games", "1"});
+  for (const std::string& book : {theirs, ours}) {
+    Positions positions;
+    for (const char* colour : {"white", "black"}) {
+      ASSERT_NO_FATAL_FAILURE(collectShares(book, colour, positions));
+    }
+    size_t compared = 0;
+    std::set<std::string> promotions;
+    for (const auto& [fen, shares] : positions) {
+      expectProbeShows(book, fen, shares);
+      compared += shares.size();
+      for (const auto& entry : shares) {
+        if (entry.first.find('=') != std::string::npos) promotions.insert(entry.first);
+      }
+    }
+    EXPECT_GT(compared, 20u) << book;
+    EXPECT_EQ(promotions, (std::set<std::string>{"bxa1=B", "bxa1=R", "gxh8=N", "gxh8=Q"})) << book;
+  }
 }
 
 }  // namespace
